The tests for the private-profile calls read through `ProfileSectionReader` only with room for 256 bytes and only one named key at a time. A value or a default that is too long for a small buffer, and the key list that a null key gives, are checked for the plain call but not for the reader. Its header promises the same results in both cases. Please cover the reader there too, inside and outside a read scope, including the returned count, the closing nulls and that it stays within the size it is given.

`readByReader` fixes its buffer at 257 bytes and tells the reader about 256 of them. It passes on whatever key it gets, but it gives back only the first `n` characters that `String` counted. That is enough for a lookup whose value is short, yet it means that `ProfileSectionReader::String` is not made to shorten anything by these helpers. A mistake in how the reader handles a tight buffer would pass unnoticed.

The gap matters because the header states a contract. `ProfileSectionReader` says that each value is what `GetPrivateProfileIntA` and `GetPrivateProfileStringA` give for the same names, and that a null key gives the section's key names. The plain call already has checks for small sizes and for lists, such as size 10 giving "Camera On" and an absent section giving two nulls with a count of 0. The reader should be held to the same answers.

A size parameter on `readByReader` alone would settle the truncation half. It would not settle lists. A list that is cut ends in two nulls, and the returned count stops before both of them. An empty list has a count of 0, so the first `n` characters are an empty string, and only the null at index `n` is checked. A list with its second null missing would therefore look right.

So I want one helper that gives the whole buffer together with the count, and `readByReader` on top of it for single values. The existing loop over the four ways moves into that helper, `readBufferByReader`, and stays the only place that knows about scopes and reused readers. Writing a second loop just for lists would also work, but it would repeat the scope and pass logic, and the two copies could drift apart. `readByReader` keeps its four parameters and gains a size that defaults to 256, so its present calls compile unchanged and still ask for the same size.

Returning the whole buffer makes the comparison between the ways stricter. At present only the counted characters are compared. With whole buffers, the bytes behind the text take part as well, and since every buffer starts filled with '#', a stray write in one way shows up as a difference. I also compare the counts explicitly. Otherwise two ways could leave the same bytes and still return different numbers, and a caller that walks a list by its count would go wrong.

The extra byte can do more than it does now. It keeps `buffer[n]` inside the vector if the call wrongly returns the full size, but its content is not checked. Requiring `buffer[size]` to be '#' after each read catches a terminator written one place too far, which is the classic mistake when text is cut. The existing check for a null at the returned count stays. It holds for lists too, because the count points at a closing null there. It does rule out size 0, where there is no room for a terminator, so the helper's comment says that the size must be at least 1.

For truncation I prefer a range of sizes to a few picked ones. Running from 1 to 14 covers the lone terminator, every cut in between, the exact fit and a little room to spare, for both "Camera One" and "defaultvalue". The expected text is the first `size - 1` characters of the literal, so it does not come from the plain call, and a fault shared by both paths would still fail. Under the new lines, size 5 must give "Came" for Name and "defa" for the missing key. Size 8 must give "Camera " with its trailing blank, since the cut is made by length alone. The present `readByReader` cannot ask for either size.

For lists I take four cases: the complete list in 128 bytes, a list that is too long, a short one and an empty one. With 11 bytes for General, nine characters fit before the two nulls, so the buffer must hold Name, a null, Quot and two nulls, and the count must be 9. For other in 8 bytes the result starts with A and two nulls, with a count of 2. Had `readByReader` been called with a null key today, it would have handed back only A and one null for that section, and the null that closes the list would have been lost from the result.

For the complete list and the two short ones I compare only the leading part of the buffer, because what lies behind the closing nulls is not promised to any caller. The cut list fills its buffer exactly, so there I compare all of it. The 11-byte expectation assumes that key names are cut by the same rule as the section names of the plain call, which is probably the case because both are described as the same kind of list.

No production code has to change, since these checks only state what the headers already promise. The comment at the top of the file describes `readByReader` as repeating a lookup, so it should name both helpers and mention buffer sizes. The failure messages should carry the way or the size. Without that, a failure inside one of the loops would not tell which combination of scope, reuse and size broke.

@@ -2,8 +2,9 @@
  * Checks the private-profile calls on real files in a temporary folder: lookup, name lists,
  * integers, writes, locking between processes and tolerance of noise. Most read tests write the
  * lines of kSample through joined, then go through readString or readList, which call the API with
- * a buffer prefilled with '#' so that missing terminators show. readByReader repeats a lookup
- * through ProfileSectionReader and requires the same answer with and without a read scope. The
+ * a buffer prefilled with '#' so that missing terminators show. readByReader, for one value, and
+ * readBufferByReader, for a whole buffer, repeat a read through ProfileSectionReader with and
+ * without a read scope and require the same answer, at the buffer size the test names. The
  * write tests compare the whole file text afterwards, so a change to a neighbouring line fails
  * too. Expected values depend on the order and spelling of the sample lines.
  */
@@ -72,24 +73,42 @@
 }
 
 // The same read through a section reader, inside a read scope or not, with a fresh reader and one
-// that has read its file before.
-std::string readByReader(const std::string& file, const char* section, const char* key, const char* def) {
+// that has read its file before. A null key lists the section's keys. The whole buffer comes back,
+// so that callers can also check the nulls that close a list. The size must be at least 1, since
+// every read is expected to end in a null.
+std::string readBufferByReader(const std::string& file, const char* section, const char* key, const char* def,
+                               DWORD size, DWORD* returned) {
   // The bits of i pick the way: i >= 2 reads inside a scope, odd i reads twice with the same
   // reader. So 0 is a fresh reader without a scope and 3 a used one within a scope.
   std::string values[4];
+  DWORD counts[4] = {};
   for (int i = 0; i < 4; ++i) {
     // Declared before the reader, so the scope is destroyed after it and covers its whole life.
     std::unique_ptr<qn::ProfileReadScope> scope(i >= 2 ? new qn::ProfileReadScope : nullptr);
     const qn::ProfileSectionReader reader(section, file);
     for (int pass = 0; pass < (i % 2) + 1; ++pass) {
-      std::vector<char> buffer(257, '#');
-      const DWORD n = reader.String(key, def, buffer.data(), 256);
-      EXPECT_EQ(buffer[n], '\0');
-      values[i] = std::string(buffer.data(), n);
+      // One byte more than the reader is told about, which must keep its '#'.
+      std::vector<char> buffer(size + 1, '#');
+      counts[i] = reader.String(key, def, buffer.data(), size);
+      EXPECT_EQ(buffer[counts[i]], '\0') << "way " << i;
+      EXPECT_EQ(buffer[size], '#') << "way " << i;
+      values[i] = std::string(buffer.data(), size);
     }
   }
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(values[i], values[0]) << "way " << i;
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(values[i], values[0]) << "way " << i;
+    EXPECT_EQ(counts[i], counts[0]) << "way " << i;
+  }
+  *returned = counts[0];
   return values[0];
+}
+
+// One value read in all those ways, without what lies behind it in the buffer.
+std::string readByReader(const std::string& file, const char* section, const char* key, const char* def,
+                         DWORD size = 256) {
+  DWORD n = 0;
+  const std::string buffer = readBufferByReader(file, section, key, def, size, &n);
+  return buffer.substr(0, n);
 }
 
 // A null section lists section names, a given one lists its keys. The whole buffer comes back
@@ -233,6 +252,14 @@
   EXPECT_EQ(readString(file, "General", "Name", "", 10), "Camera On");
   EXPECT_EQ(readString(file, "General", "Name", "", 1), "");
   EXPECT_EQ(readString(file, "General", "Missing", "defaultvalue", 4), "def");
+  // A section reader cuts values and defaults at the same places. The sizes run from the null
+  // alone to more room than either text needs.
+  const std::string value = "Camera One", fallback = "defaultvalue";
+  for (DWORD size = 1; size <= 14; ++size) {
+    EXPECT_EQ(readByReader(file, "General", "Name", "", size), value.substr(0, size - 1)) << "size " << size;
+    EXPECT_EQ(readByReader(file, "General", "Missing", fallback.c_str(), size), fallback.substr(0, size - 1))
+        << "size " << size;
+  }
   char untouched = 'z';
   // With size 0 not even a terminator may be written, as there is no room for one.
   EXPECT_EQ(GetPrivateProfileStringA("General", "Name", "", &untouched, 0, file.c_str()), 0u);
@@ -260,6 +287,15 @@
   // An empty list still gets two nulls although the count is 0, so a caller that walks the names
   // stops at once.
   EXPECT_EQ(readList(file, "Nosuch", 8, &n).substr(0, 2), bytes("\0\0"));
+  EXPECT_EQ(n, 0u);
+  // A section reader gives the same key lists: complete, cut to fill the buffer, short and empty.
+  EXPECT_EQ(readBufferByReader(file, "General", nullptr, nullptr, 128, &n).substr(0, keys.size()), keys);
+  EXPECT_EQ(n, keys.size() - 1);
+  EXPECT_EQ(readBufferByReader(file, "General", nullptr, nullptr, 11, &n), bytes("Name\0Quot\0\0"));
+  EXPECT_EQ(n, 9u);
+  EXPECT_EQ(readBufferByReader(file, "other", nullptr, nullptr, 8, &n).substr(0, 3), bytes("A\0\0"));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(readBufferByReader(file, "Nosuch", nullptr, nullptr, 8, &n).substr(0, 2), bytes("\0\0"));
   EXPECT_EQ(n, 0u);
 
   std::vector<char> buffer(64, '#');
